The two ProgramData tests each set up their own temporary directory, each repeat the conversion from relative to absolute paths, and each repeat the lookup call. The copies have drifted: AFileIsNotTheFolder never checks that its temporary directory was created, and it compares QStrings where the other test compares standard strings. Let both tests share one setup, check the directory before creating anything in it, and compare the found folder as readable text. The checked folders must stay the same.

Both tests do the same work. They create a QTemporaryDir, wrap its path in a QDir called rootDir, create folders with mkpath, turn a relative program folder into an absolute one with filePath, and pass that to fb::findProgramDataDir. The table-driven test wraps its const char * paths in QString::fromUtf8, while AFileIsNotTheFolder wraps its literals in QStringLiteral. The paths that matter are hard to pick out among these conversions, and a new test would have to copy the whole sequence again.

The copies also differ in a way that matters. The table-driven test asserts root.isValid() before it uses the directory, but AFileIsNotTheFolder goes straight to root.path(). When a QTemporaryDir cannot be created, its path is empty, and a QDir built from an empty path refers to the current working directory. The mkpath calls for p/bin, share/quenorfb and p/share would then create those folders wherever the test program happens to run, and the QFile would be written there too. The test could even pass in that state and leave the folders behind.

The second difference is in the comparison. One test calls toStdString() on both sides of EXPECT_EQ, and the other compares two QStrings directly. Both comparisons are equally strict for these paths, but gtest prints a std::string as plain text, whereas a QString probably comes out as a list of elements or raw bytes. A failure in AFileIsNotTheFolder should show the folder that was found as readably as a failure in the table does.

I put the shared steps into a small class, ScratchTree, which owns the QTemporaryDir and a QDir on it. It offers isValid, makeDir, path and findFrom, and all of its paths are relative to the root, which matches how the fields of DataDirCase are described. The QDir member is initialised from the temporary directory's path, so it has to be declared after m_root, because members are constructed in declaration order. findFrom returns a std::string and therefore needs the string header. path returns a QString because the QFile constructor takes one, so the expected side still converts with toStdString().

A gtest fixture is the obvious alternative, but it would give each TEST_F a single directory. The table-driven test needs a fresh root for each case inside its loop, otherwise share/quenorfb folders from one case could be found by the next. A local object in the loop body keeps that isolation. I also considered a helper that contains the EXPECT_EQ itself, but then a failure would be reported at the helper's line instead of in the test. Keeping the assertions in the tests avoids that, and it leaves each ASSERT_TRUE able to stop its own test.

As an example, suppose the root is /tmp/t. In AFileIsNotTheFolder the lookup receives /tmp/t/p/bin, the plain file is /tmp/t/p/share/quenorfb, and the expected result is /tmp/t/share/quenorfb/. The present lines and the new ones pass the same argument and expect the same folder, including the trailing slash. If the directory cannot be created, the present test continues with an empty root path, while the new one stops at ASSERT_TRUE(tree.isValid()) before any folder is made.

It is tempting to let findFrom return a path relative to the root, so that it could be compared with c.expected directly. QDir::relativeFilePath cleans the path, however, which would lose the trailing slash, and fb::findProgramDataDir promises a result ending in "/". The tests should keep pinning that down, so I compare absolute paths as they do today. The helper is only test scaffolding, so the existing assertions are enough to exercise it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +16,23 @@
     const char *programDir;          // relative to a scratch root
     std::vector<const char *> dataDirs;  // share/quenorfb folders that exist
     const char *expected;            // the folder found, relative to the scratch root
+};
+
+// A scratch root for a program and its data folders; the paths passed in are relative to it.
+class ScratchTree {
+public:
+    bool isValid() const { return m_root.isValid(); }
+    bool makeDir(const char *dir) const { return m_dir.mkpath(QString::fromUtf8(dir)); }
+    QString path(const char *relative) const { return m_dir.filePath(QString::fromUtf8(relative)); }
+    // The data folder found for a program in programDir, as a string gtest prints readably.
+    std::string findFrom(const char *programDir) const
+    {
+        return fb::findProgramDataDir(path(programDir)).toStdString();
+    }
+
+private:
+    QTemporaryDir m_root;
+    const QDir m_dir{m_root.path()};  // declared after m_root, which it is made from
 };
 
 TEST(ProgramData, FoundRelativeToTheProgram)
@@ -31,30 +49,27 @@
     };
     for (const DataDirCase &c : cases) {
         SCOPED_TRACE(c.label);
-        QTemporaryDir root;
-        ASSERT_TRUE(root.isValid());
-        const QDir rootDir(root.path());
-        ASSERT_TRUE(rootDir.mkpath(QString::fromUtf8(c.programDir)));
+        ScratchTree tree;
+        ASSERT_TRUE(tree.isValid());
+        ASSERT_TRUE(tree.makeDir(c.programDir));
         for (const char *d : c.dataDirs)
-            ASSERT_TRUE(rootDir.mkpath(QString::fromUtf8(d)));
-        const QString found = fb::findProgramDataDir(rootDir.filePath(QString::fromUtf8(c.programDir)));
-        EXPECT_EQ(found.toStdString(), rootDir.filePath(QString::fromUtf8(c.expected)).toStdString());
+            ASSERT_TRUE(tree.makeDir(d));
+        EXPECT_EQ(tree.findFrom(c.programDir), tree.path(c.expected).toStdString());
     }
 }
 
 // A plain file named like the folder is not the data folder.
 TEST(ProgramData, AFileIsNotTheFolder)
 {
-    QTemporaryDir root;
-    const QDir rootDir(root.path());
-    ASSERT_TRUE(rootDir.mkpath(QStringLiteral("p/bin")));
-    ASSERT_TRUE(rootDir.mkpath(QStringLiteral("share/quenorfb")));
-    ASSERT_TRUE(rootDir.mkpath(QStringLiteral("p/share")));
-    QFile file(rootDir.filePath(QStringLiteral("p/share/quenorfb")));
+    ScratchTree tree;
+    ASSERT_TRUE(tree.isValid());
+    ASSERT_TRUE(tree.makeDir("p/bin"));
+    ASSERT_TRUE(tree.makeDir("share/quenorfb"));
+    ASSERT_TRUE(tree.makeDir("p/share"));
+    QFile file(tree.path("p/share/quenorfb"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    EXPECT_EQ(fb::findProgramDataDir(rootDir.filePath(QStringLiteral("p/bin"))),
-              rootDir.filePath(QStringLiteral("share/quenorfb/")));
+    EXPECT_EQ(tree.findFrom("p/bin"), tree.path("share/quenorfb/").toStdString());
 }
 
 } // namespace
